The session list tests mostly follow updates that succeed, so several edge cases go unchecked. No case has a title that is present but empty, which must stay distinct from a missing one. The same goes for a list replaced row for row, a refused rename or delete, a delete event for a conversation that isn't listed, and a page that fails to load or doesn't exist. Please cover these, including empty titles in the random updates, and check the result of a refused pin too. A view must keep its rows and see no false steps in such moments.

The tests compare a log of row operations with the exact steps a view should see, and most inputs are well-behaved. The places where a list model usually goes wrong are the odd ones: a value that is present but empty, an operation the server refuses, an id nobody has loaded, a page that doesn't come. I want those pinned down with the same strict log, because correct final rows alone don't show that a view was told the right thing.

The empty title comes first. `SessionSummary::title` is a `std::optional<QString>`, so an unset title and an empty one are different values, and the defaulted `operator==` treats them as different. `SessionListModel` documents `TitleRole` as undefined when the conversation has no title. An implementation that tests for an empty string instead of an unset optional would merge the two, and the titles drawn in the random test can't reveal it.

In those random rows the title is at present `QString::number(random.bounded(3u))`, which gives 0, 1 or 2. A row with id c can therefore be "c", "c:0", "c:1" or "c:2", but never "c:". I draw from four values instead. A draw of 0 leaves the text at "c:", and a draw of 3 gives "c:2". The three old titles all stay possible, so the test gains a value and loses none.

One side effect is that a given seed now produces different lists than before, because the second draw has another limit. That does no harm: the seeds aren't tied to expected lists, since each round compares with the target it has just drawn. The comment that describes the draw has to mention the empty title, otherwise it would be wrong.

Random data only shows that the rows come out right, so the fixed table needs the title cases as well. Going from "b" to "b:" should log "change 1". Going from "a:old", "b", "c:" to "a", "b", "c" should log "change 0" and "change 2", with the untouched b left out. I keep an unchanged row between the two changes so that the expected log clearly shows two separate reports.

The same table gets a turnover. When a, b, c becomes a, x, c, the count stays at three, and a careless update could report a plain change of row 1 and so reuse one conversation's delegate for another. `updateSessionRows` is documented to match rows by session id, so I expect "remove 1" and then "insert 1". Replacing all five rows by x and y should give "remove 0-4" and "insert 0-1".

The existing case with a repeated id has it in the target only. I add one where the list already holds b twice and the target holds just a, which should give "remove 1-2". I deliberately avoid a target that keeps one of the two, because which copy survives is an implementation choice that the header doesn't settle, and a test shouldn't freeze it by accident.

For the roles, the whole-list assignment at the end of the test already leaves two rows with nothing but an id. That is a convenient place to check that `FirstPromptRole` and `ChannelRole` are undefined too, as the model's header promises. Assigning a row with the text "x:" then shows that an empty title reaches QML as a valid, empty text. Finally, assigning an empty list must still log "reset" and bring `count` to 0, because `ObservableList::assign` announces a reset whatever the new size is.

Next come the user's own actions. The controller documents that a pin is shown at once and put back on refusal, but it makes no such promise for rename or delete. I read that as both waiting for the server's answer. A refused rename of b should then log nothing and leave "b:Beta", and a refused delete should log nothing and leave all three rows. If either one were shown early, the log would hold extra steps even though the final rows looked right.

These cases can't run with the present body, because rename and `softDelete` sit inside a bare `QVERIFY`. With a failure of 500 the awaited result is probably false, so the test would stop there before it reached the log. I compare the result with `accepted`, which is true exactly when the case has no failure. For an accepted rename this is the same check as today, and for a refused one it expects false.

The pin branch leaves its result unchecked, and its comment gives the refused case as the reason. With `accepted` at hand that reason disappears, so I compare the result there as well. The alternative would be to drop the checks on rename and delete to match the pin branch, but that would weaken the accepted cases for no gain. A tenant event yields no value, so its branch has nothing to compare.

A "DELETE" event for d covers the unlisted id. The server holds d, but the controller hasn't loaded it, so there is nothing to take out. The log should be empty. The expected rows also keep c as "Gamma", although the server has already renamed it. An unnecessary reload would bring in d and the new title, so this case catches one where a mere row count for the listed ids might not.

Loading gets a test of its own over 150 conversations, which is one full page of 100 and a shorter one of 50. A failed `loadMore` must set `error`, log nothing and leave 100 rows. The retry must then log "insert 100-149", which also shows that the failure didn't lose the cursor. Another `loadMore` after the last page must send no list request, so I compare the backend's request count before and after it.

Last, a failed `loadInitial` over all 150 rows must give false and leave every one of them, since the controller promises that failures never clear the list. I don't check the value of `loadMore` when it fails or has no page, because its contract doesn't state one; `error`, the request count and the log say enough. The expectations that rest on the controller's behaviour, chiefly the false results and the silent refusals, come from my reading of its header and still need to be confirmed by running the suite.

@@ -165,6 +165,23 @@
         // The first row was appended before Watched connected and isn't in the log.
         QCOMPARE(w.take(), QStringList { u"reset"_s });
         QCOMPARE(w.model.property("count").toInt(), 2);
+
+        // These rows hold an id alone, so the other optional texts are undefined as well.
+        const QModelIndex bare = w.model.index(0);
+        QVERIFY(!bare.data(SessionListModel::FirstPromptRole).isValid());
+        QVERIFY(!bare.data(SessionListModel::ChannelRole).isValid());
+
+        // An empty title is still a title: QML gets an empty text and not undefined.
+        list.assign(summaries({ u"x:"_s, u"y"_s }));
+        QCOMPARE(w.take(), QStringList { u"reset"_s });
+        const QVariant emptyTitle = w.model.index(0).data(SessionListModel::TitleRole);
+        QVERIFY(emptyTitle.isValid());
+        QVERIFY(emptyTitle.toString().isEmpty());
+
+        // Assigning an empty list is a reset too, and not a removal.
+        list.assign({});
+        QCOMPARE(w.take(), QStringList { u"reset"_s });
+        QCOMPARE(w.model.property("count").toInt(), 0);
     }
 
     // The log is the exact sequence of steps, and each index counts in the list as the earlier
@@ -221,6 +238,23 @@
         QTest::newRow("a row the server lists twice")
             << QStringList { u"a"_s, u"b"_s } << QStringList { u"b"_s, u"a"_s, u"b"_s }
             << QStringList { u"move 1 to 0"_s, u"insert 2"_s };
+        // Both listed rows go when the target has no b at all.
+        QTest::newRow("a row listed twice is gone")
+            << QStringList { u"a"_s, u"b"_s, u"b"_s } << QStringList { u"a"_s }
+            << QStringList { u"remove 1-2"_s };
+        // An unset title and an empty one are different values, so each step between them counts.
+        QTest::newRow("title set to an empty text")
+            << QStringList { u"a"_s, u"b"_s } << QStringList { u"a"_s, u"b:"_s }
+            << QStringList { u"change 1"_s };
+        QTest::newRow("titles taken away")
+            << QStringList { u"a:old"_s, u"b"_s, u"c:"_s } << QStringList { u"a"_s, u"b"_s, u"c"_s }
+            << QStringList { u"change 0"_s, u"change 2"_s };
+        // Another id in the same place is another row, never a change of the old one.
+        QTest::newRow("one row for another")
+            << QStringList { u"a"_s, u"b"_s, u"c"_s } << QStringList { u"a"_s, u"x"_s, u"c"_s }
+            << QStringList { u"remove 1"_s, u"insert 1"_s };
+        QTest::newRow("every row replaced") << five << QStringList { u"x"_s, u"y"_s }
+                                            << QStringList { u"remove 0-4"_s, u"insert 0-1"_s };
     }
     void updatesAreRowSteps()
     {
@@ -255,13 +289,16 @@
         QRandomGenerator random(seed);
         const auto draw = [&random] {
             QStringList texts;
-            // The limit of bounded is excluded: 0 to 11 rows, ids from a to j, and a title of 0, 1
-            // or 2 on about one row in four.
+            // The limit of bounded is excluded: 0 to 11 rows, ids from a to j, and on about one
+            // row in four a title, which is empty, 0, 1 or 2.
             const int size = static_cast<int>(random.bounded(12u));
             for (int i = 0; i < size; ++i) {
                 QString text = QString(QChar(u'a' + random.bounded(10)));
-                if (random.bounded(4u) == 0)
-                    text += u':' + QString::number(random.bounded(3u));
+                if (random.bounded(4u) == 0) {
+                    text += u':';
+                    if (const quint32 title = random.bounded(4u); title > 0)
+                        text += QString::number(title - 1);
+                }
                 texts.append(text);
             }
             return texts;
@@ -306,6 +343,41 @@
         QCOMPARE(w.take(), (QStringList { u"remove 99-249"_s, u"insert 0"_s }));
         QCOMPARE(w.rows(), idsOf(controller));
         QCOMPARE(w.model.rowCount(), 100);
+    }
+
+    // A page that fails or doesn't exist leaves the rows alone, and a view hears nothing of it.
+    void loadsWithoutAPageKeepTheRows()
+    {
+        SessionsBackend backend;
+        backend.addMany(150);
+        SessionsClient client(backend.server.baseUrl());
+        SessionsController controller(client.api);
+        Watched w(controller.items);
+        QVERIFY(await(controller.loadInitial()));
+        QCOMPARE(w.take(), QStringList { u"insert 0-99"_s });
+
+        backend.listFailure = 500;
+        await(controller.loadMore());
+        QVERIFY(controller.error.get().has_value());
+        QCOMPARE(w.take(), QStringList());
+        QCOMPARE(w.model.rowCount(), 100);
+        // The cursor outlives the failure, so trying again brings the page that was missed.
+        backend.listFailure.reset();
+        QVERIFY(await(controller.loadMore()));
+        QCOMPARE(w.take(), QStringList { u"insert 100-149"_s });
+
+        // That was the last page: asking for more doesn't even reach the server.
+        const int requests = backend.listRequests();
+        await(controller.loadMore());
+        QCOMPARE(backend.listRequests(), requests);
+        QCOMPARE(w.take(), QStringList());
+
+        // A refresh that fails keeps the later page too.
+        backend.listFailure = 500;
+        QVERIFY(!await(controller.loadInitial()));
+        QCOMPARE(w.take(), QStringList());
+        QCOMPARE(w.rows(), idsOf(controller));
+        QCOMPARE(w.model.rowCount(), 150);
     }
 
     // The action is either a user's own (pin, unpin, rename, delete) or the name of a tenant event
@@ -340,6 +412,13 @@
                                 << QStringList { u"a:Alpha"_s, u"b:Renamed"_s, u"c:Gamma"_s };
         QTest::newRow("delete") << u"delete"_s << u"b"_s << none << QStringList { u"remove 1"_s }
                                 << QStringList { u"a:Alpha"_s, u"c:Gamma"_s };
+        // Unlike a pin, these two wait for the answer, so a refusal leaves no steps to undo.
+        QTest::newRow("refused rename")
+            << u"rename"_s << u"b"_s << std::optional(500) << QStringList()
+            << QStringList { u"a:Alpha"_s, u"b:Beta"_s, u"c:Gamma"_s };
+        QTest::newRow("refused delete")
+            << u"delete"_s << u"b"_s << std::optional(500) << QStringList()
+            << QStringList { u"a:Alpha"_s, u"b:Beta"_s, u"c:Gamma"_s };
         QTest::newRow("changed elsewhere")
             << u"UPDATE"_s << u"c"_s << none << QStringList { u"change 2"_s }
             << QStringList { u"a:Alpha"_s, u"b:Beta"_s, u"c:Renamed elsewhere"_s };
@@ -355,6 +434,10 @@
         QTest::newRow("deleted elsewhere")
             << u"DELETE"_s << u"b"_s << none << QStringList { u"remove 1"_s }
             << QStringList { u"a:Alpha"_s, u"c:Gamma"_s };
+        // There is no row to take out and no reason to reload, so c keeps its old title.
+        QTest::newRow("deleted elsewhere, not listed")
+            << u"DELETE"_s << u"d"_s << none << QStringList()
+            << QStringList { u"a:Alpha"_s, u"b:Beta"_s, u"c:Gamma"_s };
         // An id that isn't listed brings the first page in again, not just one row. That is why
         // c's new title arrives too, as change 3 once d is in at 0. d stands above the pinned a
         // because the server's order is kept.
@@ -394,15 +477,15 @@
 
         backend.mutationFailure = failure;
         backend.getFailure = failure;
+        // The user's own actions tell whether the server took them; an event has no result.
+        const bool accepted = !failure.has_value();
         if (action == u"pin" || action == u"unpin") {
-            // The result isn't checked, because one of these cases is refused; the log and the
-            // rows tell them apart.
-            await(controller.setPinned(rowId, action == u"pin"));
+            QCOMPARE(await(controller.setPinned(rowId, action == u"pin")), accepted);
         } else if (action == u"rename") {
             const QString title = u"Renamed"_s;
-            QVERIFY(await(controller.rename(rowId, title)));
+            QCOMPARE(await(controller.rename(rowId, title)), accepted);
         } else if (action == u"delete") {
-            QVERIFY(await(controller.softDelete(rowId)));
+            QCOMPARE(await(controller.softDelete(rowId)), accepted);
         } else {
             awaitVoid(controller.applyTenantEvent(action, rowId));
         }
